The printing tests repeat the same checks for how a print job ends. The "Printing cancelled." status with no error box, the missing current job and the resumed painting are spelled out test by test, and the copies have drifted apart. The Escape test looks only at layers 1 to 3, and the test with a printer that cannot be opened does not look at layer states. Please state these checks once. The Escape, dialog Cancel, board-layer and unopenable-printer tests should compare all 255 layer states with those before printing. No existing check may be lost.

Several tests in this file end by asking the same two questions: was a cancel reported properly, and did the print job give everything back? Each test answers them with its own lines. The checks on current_print_job and painting_suspended() stand in the Escape test, the progress dialog test, the board-layer test and the test with a printer that cannot be opened. The pair about the "Printing cancelled." pane and the empty boxes() stands in the first two of those and in the hand-over test.

The repetition has already caused drift. The dialog test and the board-layer test save all 255 layer configurations and compare every state afterwards. The Escape test runs a loop from layer 1 to layer 3 and compares with the literal LAYER_VISIBLE. The test with the unopenable printer checks the job pointer and the painting flag, and stops there. All four are about the same promise, because the PRINT_JOB destructor is documented to put the transform, the layer states and the redraws back.

A concrete case shows the difference. Suppose an Escape left layer 7 with state 0 although it was visible before. The present loop ends at layer 3, so the Escape test passes. With the full comparison, index 6 holds LAYER_VISIBLE in the saved array and 0 in the array read afterwards, so the test fails and its message says "layer 7". Similarly, if a failed opening left layer 2 at state 0, the present lines of that test pass, and the new ones report "layer 2".

I put two static helpers in the Printing fixture. expect_cancel_said() holds the status pane check and the check for no message box. expect_job_over() takes the configurations saved before printing and checks the job pointer, the painting flag and each layer's state. They are separate because the questions are separate: a completed board-layer job is over without a cancel, and the hand-over test checks the cancel report without asking about the job itself.

A single helper that also runs print_pages would hide what each test is about. The printers, the options and the way the cancel arrives differ, and those differences are the tests. So the calls stay where they are, and only the common ending moves. The check that no PDF remains also stays in the Escape and dialog tests, since each names its own file and the hand-over test looks at its temporary folder instead.

expect_job_over() takes its argument as a reference to an array of exactly 255 LAYER_CFG. That matches save_layer_cfgs, which fills 255 entries, and it lets the two tests that already have such an array pass it unchanged. A plain pointer would accept an array of any length and read past a short one. A snapshot taken in SetUp would save a parameter, but it would tie the comparison to the fixture's start rather than to the moment before printing, which is what the tests mean.

For the Escape test I replace the literal LAYER_VISIBLE with the states saved just before print_pages. The fixture probably sets layers 1 to 3 visible, since the present check could not hold otherwise for a job that puts states back, so those three layers are held to the same value as today. The other 252 layers are checked as well. The snapshot also says what the test intends, namely that the job is back as it was, without repeating a setup value.

In the unopenable-printer test the snapshot is taken directly before the call that must fail. Whether or not print_pages creates a job before it finds that the painter cannot begin, the states afterwards have to equal the ones before, so the comparison rests only on the documented behaviour. The checks for a recorded box and for its text, "The printer cannot be opened for printing.", remain in that test, because expect_cancel_said() would be wrong there.

I compare only the state member, as the two full comparisons do today. Comparing whole LAYER_CFG values would be stricter, but it would change what those tests ask for, and the gap I want to close is in which layers are covered, not which members. The visible rectangle and the horizontal scale also stay as explicit checks in the board-layer test, since no other of these endings compares them.

The cost is that a failure now carries the helper's line instead of a line in the test body. The test name still tells which test failed, and the word "layer" before the number makes the message readable on its own, where the old one printed a bare number. The helpers use EXPECT macros throughout, as the lines they replace do, so one failed check still does not hide the ones after it. No production behaviour is involved, and the tests themselves pin the result.

@@ -111,6 +111,22 @@
       for (uint32_t& p : out.pixels)
         if (p == BLACK) p = WHITE;
     return out;
+  }
+
+  // A cancel is said in the status line and is no error: no box was shown.
+  static void expect_cancel_said() {
+    EXPECT_EQ(platform::headless_ui().pane(1), "Printing cancelled.");
+    EXPECT_TRUE(platform::headless_ui().boxes().empty());
+  }
+
+  // However printing ended, no print job is left, redraws run again and every layer has the state
+  // that save_layer_cfgs found before printing.
+  static void expect_job_over(const LAYER_CFG (&before)[255]) {
+    EXPECT_EQ(current_print_job, nullptr);
+    EXPECT_FALSE(painting_suspended());
+    LAYER_CFG after[255];
+    save_layer_cfgs(after);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(after[i].state, before[i].state) << "layer " << i + 1;
   }
 
   std::filesystem::path folder_;
@@ -206,14 +222,13 @@
   options.factor = 2;
   options.option_byte = PRINT_HEADER | PRINT_RASTER;
   platform::headless_cancel().queue_key(platform::KEY_ESCAPE);
+  LAYER_CFG before[255];
+  save_layer_cfgs(before);
   EXPECT_FALSE(print_pages(*pdf_printer("stopped.pdf"), options, "job", false));
   platform::headless_cancel().reset();
-  EXPECT_TRUE(platform::headless_ui().boxes().empty());
-  EXPECT_EQ(platform::headless_ui().pane(1), "Printing cancelled.");
+  expect_cancel_said();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "stopped.pdf"));
-  EXPECT_EQ(current_print_job, nullptr);
-  EXPECT_FALSE(painting_suspended());
-  for (int layer = 1; layer <= 3; ++layer) EXPECT_EQ(layer_attrs[layer].cfg.state, LAYER_VISIBLE) << layer;
+  expect_job_over(before);
   // The same job without Escape prints every page.
   EXPECT_TRUE(print_pages(*pdf_printer("stopped.pdf"), options, "job", false));
   EXPECT_NE(page_texts("stopped.pdf").find("top (Board layer 1) Scale=2.00"), std::string::npos);
@@ -285,15 +300,10 @@
     EXPECT_EQ(std::find(dialog.texts.begin(), dialog.texts.end(), c.not_reached), dialog.texts.end());
     EXPECT_EQ(dialog.dialog(), nullptr);
     EXPECT_EQ(progress_dialog, nullptr);
-    EXPECT_EQ(platform::headless_ui().pane(1), "Printing cancelled.");
-    EXPECT_TRUE(platform::headless_ui().boxes().empty());
+    expect_cancel_said();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "cancelled.pdf"));
     EXPECT_EQ(&platform::cancel_port(), &cancel);
-    EXPECT_EQ(current_print_job, nullptr);
-    EXPECT_FALSE(painting_suspended());
-    LAYER_CFG after[255];
-    save_layer_cfgs(after);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(after[i].state, before[i].state) << i + 1;
+    expect_job_over(before);
   }
   platform::set_cancel_port(nullptr);
 }
@@ -362,13 +372,9 @@
         << texts;
     // Three pages: form feeds separate them.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), '\f'), 3) << texts;
-    LAYER_CFG after[255];
-    save_layer_cfgs(after);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(after[i].state, before[i].state) << i + 1;
+    expect_job_over(before);
     EXPECT_EQ(screen_transform.visible, visible_before);
     EXPECT_EQ(screen_transform.scale_x, scale_before);
-    EXPECT_FALSE(painting_suspended());
-    EXPECT_EQ(current_print_job, nullptr);
   }
 }
 
@@ -482,11 +488,12 @@
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString((folder_ / "no" / "such" / "x.pdf").string()));
+  LAYER_CFG before[255];
+  save_layer_cfgs(before);
   EXPECT_FALSE(print_pages(printer, options, "job", false));
   ASSERT_FALSE(platform::headless_ui().boxes().empty());
   EXPECT_EQ(platform::headless_ui().boxes().back().text, "The printer cannot be opened for printing.");
-  EXPECT_EQ(current_print_job, nullptr);
-  EXPECT_FALSE(painting_suspended());
+  expect_job_over(before);
 }
 
 // The print system's arguments carry the destination, and the file comes after "--" whatever its
@@ -635,8 +642,7 @@
   platform::headless_cancel().reset();
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(temp_is_empty());
-  EXPECT_EQ(platform::headless_ui().pane(1), "Printing cancelled.");
-  EXPECT_TRUE(platform::headless_ui().boxes().empty());
+  expect_cancel_said();
 }
 
 // A print system that refuses the file (or is not there) is an error naming the file, which is kept
